OpenProcessTokenWithDebugPrivilege does everything in one body: it enables SeDebugPrivilege, opens the other process's token, puts the privilege back and closes the program's own token. The last two steps are hand-placed statements, so a later early exit or extra step could easily leave the privilege enabled or the handle open. Please rework this so that enabling the privilege and putting it back belong together and cannot drift apart, whatever is done in between. Callers must notice no difference: the same token or nullptr, with the privilege afterwards as it was before the call.

OpenProcessTokenWithDebugPrivilege looks up the privilege's LUID, opens the program's own token, enables SeDebugPrivilege, calls OpenProcessTokenOf, restores the privilege from previous, and closes own. Only the call to OpenProcessTokenOf is what the function is for. The rest is the setup and teardown of a temporary state, and it surrounds that single call.

The present code is correct on each of its paths, so I am not chasing a wrong result. The weakness is that the correctness depends on statement order. The restoring call sits inside the success branch, directly after OpenProcessTokenOf, and CloseHandle(own) sits after the branch. If someone puts a return between enabling and restoring, the privilege stays enabled for the rest of the process, and the handle leaks too. An installer is a long sequence of steps, so a state that is meant to last for one call should not depend on every future change keeping that order.

I want the lifetime of the enabled privilege to be the lifetime of an object. A small class in the anonymous namespace, DebugPrivilege, enables the privilege in its constructor and restores it in its destructor. It holds the three things that the teardown needs: the own token, the previous state and whether enabling worked. The public function then creates the object, asks IsEnabled, and either calls OpenProcessTokenOf or returns nullptr. The return value is computed before the local object is destroyed, so the other process's token is still opened while the privilege is enabled.

A smaller alternative is to wrap only the own handle in a scoped owner. That would take care of CloseHandle, but the restoring call would still be a statement that has to be reached, and that is the more important of the two. Another option is a helper that takes a callback and runs it with the privilege enabled. It would work, but with a single caller it adds indirection, and an object with a destructor is easier to read here. The class stays local to this source file, because the function's name and signature do not change and nothing else needs to know how it works.

Take an elevated administrator whose token holds the privilege disabled. Today AdjustTokenPrivileges succeeds with ERROR_SUCCESS, previous receives one entry with the old attributes, the token is opened, and the second call writes that entry back. With the class, previous_ receives the same entry, enabled_ becomes true, the token is opened, and the destructor makes the same second call. If the privilege was enabled already, the previous state has a PrivilegeCount of 0 in both forms, so restoring changes nothing and the privilege stays enabled, as it was.

Now take a token that lacks the privilege. AdjustTokenPrivileges still returns nonzero, but GetLastError gives ERROR_NOT_ALL_ASSIGNED. The present condition is then false, so token remains nullptr and only own is closed. In the new form enabled_ is false, OpenProcessTokenOf is not called, the function returns nullptr, and the destructor skips the restoring call but still closes own_. GetLastError has to stay immediately after the adjusting call in the same expression, since any call in between could overwrite the value.

The constructor can also stop early, when the lookup fails or the own token cannot be opened. Today that path returns nullptr before there is anything to close. A destructor runs on this path as well, so own_ must not hold a value that was never a valid handle. I reset it to nullptr there and close it only when it is set. In the destructor the order matters too: the restoring call uses own_, so it has to come before CloseHandle.

The object owns a raw handle, and a copy would restore the privilege and close the handle twice, so I delete the copy constructor and copy assignment. The comment about the elevated administrator's token moves to the class, because it explains why enabling is needed at all. The comment on what the adjusting call reports stays beside that call and follows the member's new name.

The tests already call OpenProcessTokenWithDebugPrivilege for another process, and that use compiles and behaves as before. What a test should pin down is the state afterwards: read the attributes of SeDebugPrivilege in the program's own token before and after the call, and expect them to be equal. That is worth checking once with the privilege disabled at the start and once with it enabled, and also with a process id that cannot be opened, where the result is nullptr but the privilege must still go back. Where the account lacks the privilege, the test should expect nullptr.

@@ -7,6 +7,23 @@
 #include "sysinfo/late_bound.h"
 
 namespace {
+
+// SeDebugPrivilege in the program's own token, enabled while the object lives and then put back
+// as it was. The token of an elevated administrator holds it, disabled.
+class DebugPrivilege {
+public:
+    DebugPrivilege();
+    ~DebugPrivilege();
+    DebugPrivilege(const DebugPrivilege&) = delete;
+    DebugPrivilege& operator=(const DebugPrivilege&) = delete;
+
+    bool IsEnabled() const { return enabled_; }
+
+private:
+    HANDLE own_ = nullptr;
+    TOKEN_PRIVILEGES previous_ = {};
+    bool enabled_ = false;
+};
 
 // The token of the process, opened as SHGetKnownFolderPath asks (TOKEN_QUERY and
 // TOKEN_IMPERSONATE, in some cases TOKEN_DUPLICATE); nullptr when it cannot be had.
@@ -20,31 +37,35 @@
     return token;
 }
 
-}  // namespace
-
-// The token of an elevated administrator holds SeDebugPrivilege, disabled.
-HANDLE OpenProcessTokenWithDebugPrivilege(DWORD processId)
+DebugPrivilege::DebugPrivilege()
 {
     TOKEN_PRIVILEGES debug = {};
     debug.PrivilegeCount = 1;
     debug.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    HANDLE own = nullptr;
     if (!LateBound::LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &debug.Privileges[0].Luid) ||
-        !LateBound::OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &own)) {
-        return nullptr;
+        !LateBound::OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &own_)) {
+        own_ = nullptr;
+        return;
     }
-    HANDLE token = nullptr;
-    // previous receives what the call changed: nothing where the privilege was enabled already.
+    // previous_ receives what the call changed: nothing where the privilege was enabled already.
     // Where the token lacks the privilege, the call succeeds and tells ERROR_NOT_ALL_ASSIGNED.
-    TOKEN_PRIVILEGES previous = {};
     DWORD size = 0;
-    if (LateBound::AdjustTokenPrivileges(own, FALSE, &debug, sizeof(previous), &previous, &size) &&
-        GetLastError() == ERROR_SUCCESS) {
-        token = OpenProcessTokenOf(processId);
-        LateBound::AdjustTokenPrivileges(own, FALSE, &previous, 0, nullptr, nullptr);
-    }
-    CloseHandle(own);
-    return token;
+    enabled_ = LateBound::AdjustTokenPrivileges(own_, FALSE, &debug, sizeof(previous_), &previous_, &size) &&
+               GetLastError() == ERROR_SUCCESS;
+}
+
+DebugPrivilege::~DebugPrivilege()
+{
+    if (enabled_) LateBound::AdjustTokenPrivileges(own_, FALSE, &previous_, 0, nullptr, nullptr);
+    if (own_) CloseHandle(own_);
+}
+
+}  // namespace
+
+HANDLE OpenProcessTokenWithDebugPrivilege(DWORD processId)
+{
+    const DebugPrivilege privilege;
+    return privilege.IsEnabled() ? OpenProcessTokenOf(processId) : nullptr;
 }
 
 WideText DesktopFolderOf(HANDLE token)
